When a real serial port goes away while it is open, for example because a USB adapter is pulled out, reads and writes keep returning 0. The caller then waits forever on what looks like an idle line, although the interface promises -1 for a failed device. Setting the line has a similar fault: it reports success even when the port's driver has dropped part of the requested character format. A lost port should fail its reads and writes, and a refused format should return false with the previous settings put back. Pseudo-terminals must behave as they do now.

The interface gives 0 and -1 different meanings for a read or write. 0 means that nothing could be moved now, and `kPlatformCommFailed` means that the device failed or is gone for good. For a hardware port that disappears, `platform_comm_read` and `platform_comm_write` give the first answer where the second is due. A program polling the port has no way to tell that it should stop.

The cause is that both functions treat every descriptor as a pseudo-terminal. The comment beside the `EIO` test in `platform_comm_read` says so: a pseudo-terminal whose far end has closed reads `EIO`, and the line counts as idle. That is a sensible rule for a pseudo-terminal, but the test doesn't ask what kind of device it is looking at. On a hardware port, `EIO` usually means that the driver has hung the descriptor up.

The read side has a second route to the same wrong answer. Once Linux has hung up a terminal, `read` on the old descriptor returns 0 rather than an error. The raw mode set at open has `VMIN` and `VTIME` at 0, so an empty queue may also read as 0. The condition `n >= 0` returns both cases alike, so correcting only the `EIO` branch would leave reads from a lost port at 0.

Take a port whose adapter is pulled out, followed by a 16-byte read and a 4-byte write. Today the read gets `n` equal to 0 and returns 0, and the write gets `EIO` and also returns 0. With the new code, the read sees 0, polls the descriptor, finds `POLLHUP` and returns -1. The write sees `EIO` on a port and returns -1. If 5 bytes arrive on a healthy port, the read returns 5 both before and after, without an extra poll.

So the functions need to know whether the device is a port. `platform_comm_open` is the right place to find out, because the descriptor is fresh and the device is present. Asking later doesn't work: a port that has hung up no longer answers `TIOCMGET`, so at that point it looks just like a pseudo-terminal. I record the answer in `PlatformComm` as `port`. The type is opaque to the rest of the program, so the extra member affects no caller.

`TIOCMGET` is the test I choose because the file already relies on that distinction: the comment above `far_end_open` says that a pseudo-terminal answers no modem-status request. Judging by the device name would be weaker, since names differ between hosts and can be symbolic links. A real device whose driver doesn't implement the request is treated as a pseudo-terminal, which means it keeps today's behaviour. That is a safe way to be wrong.

For a transfer that moves nothing, I add `nothing_moved`. It returns `kPlatformCommFailed` when the device is a port and `far_end_open` is false, and 0 otherwise. Both transfer functions use it for a count of 0 and for `EAGAIN`. The additional cost is one `poll` with a zero timeout on each empty transfer on a port. A pseudo-terminal never reaches that call, because `port` is tested first.

Since a failed poll can now end a transfer with an error, `far_end_open` has to be more careful. At present any negative result from `poll` counts as a closed far end, and that includes `EINTR`. A signal at the wrong moment would then make a healthy port look lost. The function therefore retries on `EINTR`, as the read and write loops already do. Its existing use for status gains the same protection.

The other half of the problem is in `platform_comm_set_line`, which returns whether `tcsetattr` succeeded. POSIX lets `tcsetattr` succeed if it could carry out any part of the request, and a serial driver may clear the format bits that it cannot honour. Success from that call therefore doesn't show that the port took the format. The only way to know is to read the settings back and compare them.

Suppose the caller asks for 9600 with two stop bits, and the driver supports only one. The function sets `CSTOPB`, the driver takes the rate and clears `CSTOPB`, and the result today is true. With the new code, `holds_format` finds `CSTOPB` in the request but not in what the port holds, so the result is false. The caller in the Win32 layer already turns false into `kErrorInvalidParameter`, which is the honest answer for a format that the port cannot send.

A refusal shouldn't leave the port half changed, with the new rate and a format that nobody asked for. I keep a copy of the settings before anything in them is altered, and write that copy back when a port refuses. The result of that second `tcsetattr` is ignored, because the function is already returning false and has nothing better to report. If the port vanishes midway, the read-back fails and the answer is false as well.

The comparison covers only the format bits: character size, parity and stop bits. I leave the rate out on purpose, because the interface says that a rate the host cannot set is no refusal, and `rate_code` already substitutes a nearby one. The same mask, `kFormatBits`, now also clears the old format before the new one is built. That way the bits being set and the bits being checked cannot drift apart, and the `CMSPAR` condition moves to the mask's definition.

Pseudo-terminals need to stay out of this check. Linux forces eight data bits and no parity on them whatever is requested, so a strict comparison would refuse settings that work today. For them the function returns the result of `tcsetattr` exactly as before, and it doesn't put the old settings back either. Their reads and writes after the far end closes also still return 0, because the `EIO` branch keeps that answer when `port` is false.

A pseudo-terminal test can pin down the part that must not move: an empty read returns 0, a read and a write after the far end closes both return 0, and setting an ordinary 9600 8N1 line succeeds. The port side needs real hardware, since a pseudo-terminal never has `port` set. There I would pull an adapter while it is open and expect -1 from both transfers. I would also request a format that its driver is known to drop, then expect false and the earlier line from `platform_comm_get_line`.

@@ -11,6 +11,9 @@
 
 struct PlatformComm {
   int fd;
+  // The device is a serial port with modem lines, not a pseudo-terminal. A port that hangs up or
+  // drops part of a format has failed; a pseudo-terminal that does so is only an idle line.
+  bool port;
 };
 
 namespace {
@@ -41,12 +44,44 @@
   return 0;
 }
 
-// A pseudo-terminal answers no modem-status request; its far end is there while a poll shows no
+// The control bits that make up a character format: size, parity and stop bits.
+#ifdef CMSPAR
+const tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+const tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// Whether the device holds the character format in `cflag`. tcsetattr succeeds when it carried out
+// any part of a request, and a driver may clear the bits of a format it cannot send.
+bool holds_format(int fd, tcflag_t cflag) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  return (held.c_cflag & kFormatBits) == (cflag & kFormatBits);
+}
+
+// A serial port answers a modem-status request; a pseudo-terminal does not.
+bool has_modem_lines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// The far end of a pseudo-terminal, or a serial port itself, is there while a poll shows no
 // hang-up.
 bool far_end_open(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The result of a read or write that moved no bytes: 0 on an idle line, a failure on a serial port
+// that has hung up (its adapter pulled out), which never comes back on this descriptor.
+int32_t nothing_moved(const PlatformComm* comm) {
+  if (comm->port && !far_end_open(comm->fd)) return kPlatformCommFailed;
+  return 0;
 }
 }  // namespace
 
@@ -73,7 +108,9 @@
   // A port opens with an empty receive queue, as a serial driver's does: what reached a terminal
   // that another descriptor kept open while no program had the port is not this opening's.
   tcflush(fd, TCIFLUSH);
-  auto* comm = new (std::nothrow) PlatformComm{fd};
+  // Asked now, while the device is there: a port that has hung up answers no request either.
+  const bool port = has_modem_lines(fd);
+  auto* comm = new (std::nothrow) PlatformComm{fd, port};
   if (!comm) close(fd);
   return comm;
 }
@@ -88,13 +125,11 @@
   if (!comm || line.data_bits < 5 || line.data_bits > 8) return false;
   termios t{};
   if (tcgetattr(comm->fd, &t) != 0) return false;
+  const termios before = t;
   const speed_t code = rate_code(line.rate);
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+  t.c_cflag &= ~kFormatBits;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag |= kSizes[line.data_bits - 5];
   switch (line.parity) {
@@ -109,7 +144,13 @@
   }
   // One and a half stop bits exist only with five data bits; termios's two stop bits stand in.
   if (line.stop_bits != kPlatformCommStopOne) t.c_cflag |= CSTOPB;
-  return tcsetattr(comm->fd, TCSANOW, &t) == 0;
+  const bool set = tcsetattr(comm->fd, TCSANOW, &t) == 0;
+  // A pseudo-terminal frames no characters: format bits it does not keep are no refusal.
+  if (!comm->port) return set;
+  if (set && holds_format(comm->fd, t.c_cflag)) return true;
+  // The port refused some of the request: put back the line it had, not a mix of the two.
+  tcsetattr(comm->fd, TCSANOW, &before);
+  return false;
 }
 
 bool platform_comm_get_line(PlatformComm* comm, PlatformCommLine* line) {
@@ -141,11 +182,14 @@
   if (size == 0) return 0;
   for (;;) {
     const ssize_t n = read(comm->fd, buffer, size);
-    if (n >= 0) return static_cast<int32_t>(n);
+    if (n > 0) return static_cast<int32_t>(n);
+    // An empty queue and a terminal that has hung up both read 0.
+    if (n == 0) return nothing_moved(comm);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return nothing_moved(comm);
     // A pseudo-terminal whose far end has closed reads EIO: nothing arrives, the line is idle.
-    if (errno == EIO) return 0;
+    // From a serial port EIO means the device itself has failed.
+    if (errno == EIO && !comm->port) return 0;
     return kPlatformCommFailed;
   }
 }
@@ -155,10 +199,13 @@
   if (length == 0) return 0;
   for (;;) {
     const ssize_t n = write(comm->fd, data, length);
-    if (n >= 0) return static_cast<int32_t>(n);
+    if (n > 0) return static_cast<int32_t>(n);
+    if (n == 0) return nothing_moved(comm);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    if (errno == EIO) return 0;  // far end closed: the bytes go nowhere, as on a dead line
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return nothing_moved(comm);
+    // A pseudo-terminal's far end has closed: the bytes go nowhere, as on a dead line. From a
+    // serial port EIO means the device itself has failed.
+    if (errno == EIO && !comm->port) return 0;
     return kPlatformCommFailed;
   }
 }
